The payment dialog's tests don't check that the cashier's receipt choice reaches whoever ran the dialog. Cover an accepted payment with the receipt box left checked and one with it unchecked, because a lost choice would print unwanted receipts or withhold wanted ones.

The till runs the payment through ExecutePosPayment, which returns true only when the payment is completed and reports through its bool pointer whether the receipt box was left checked. The slots declared around leaving() deal with card balances, giving the payment up and change, and none of them is about this reported choice. If ExecutePosPayment always reported true, a cashier who unchecks chkPrint would still get a receipt, and those slots would probably not notice.

I want a test of its own that calls ExecutePosPayment, not one that only asks the dialog for printReceipt(). The getter alone would miss a mistake in handing the value over. A whole sale at the till would also show the effect, but it needs a receipt template and a goods line, neither of which matters to this question. Modal::setSink lets the test act as the cashier without a blocking dialog, provided ExecutePosPayment runs its dialog through Modal::exec, which it probably does because tests are meant to drive dialogs that way.

The bill is 10 and the cashier types 10 into edtPaid, so the payment is accepted with no shortfall message. Return then closes the result page. The test sets chkPrint explicitly on each pass, so it does not depend on the box's initial state. The sink is cleared before any comparison, because a failing QVERIFY or QCOMPARE returns at once and would leave a sink behind that refers to local variables.

The variable that receives the choice starts as the opposite of what is expected. With the box checked, printed starts false and must become true; with it unchecked, printed starts true and must become false. A result that is never written therefore fails on both passes, and one that is always true fails on the second. The returned value is checked as well, so a payment that was not completed cannot pass as a receipt choice.

@@ -66,6 +66,7 @@
     void cardChoices_data();
     void cardChoices();
     void leaving();
+    void receiptChoice();
     void changeOnlyForCash_data();
     void changeOnlyForCash();
 };
@@ -248,6 +249,28 @@
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.isVisible());
     QVERIFY(!LastPosPayment);
+}
+
+// Whether a receipt is wanted is handed to the caller as the cashier left the box.
+void TestPosPayment::receiptChoice()
+{
+    TestEnv env;
+    TIQ_OPEN_SHOP(env, "sqlite");
+    PayDueText = QStringLiteral("10");
+    for (const bool wanted : {true, false}) {
+        Modal::setSink([&](QDialog &d) {
+            child<QCheckBox>(d, "chkPrint")->setChecked(wanted);
+            type(d, "edtPaid", QStringLiteral("10"));
+            static_cast<Tfrmposxssf &>(d).btnOKClick();
+            QTest::keyClick(&d, Qt::Key_Return);
+            return d.result();
+        });
+        bool printed = !wanted;   // the opposite, so that an answer never written fails
+        const bool paid = ExecutePosPayment(&printed);
+        Modal::setSink(nullptr);
+        QVERIFY(paid);
+        QCOMPARE(printed, wanted);
+    }
 }
 
 // Builds ten rows, five kinds of payment on each of two databases. In booked the first figure is
